A timed mute in MutedApps does not have one end. One set to a local time shifts when the device changes time zone, and one with a fraction of a second ends earlier after a restart than before it. The change signal can trail the end by minutes, and a mute that is already over can still be written to the preferences. Make the end a fixed UTC instant on a whole second, rounded up, the same in memory and in the file, and signalled promptly. Drop stored ends that are no valid time. The stored format stays.

A timed mute is a promise about one moment, and the present code keeps several versions of that moment. `mute()` puts the `Until` into `m_mutes` exactly as the caller built it, while `store()` writes `toSecsSinceEpoch()`, and `load()` brings that number back as a UTC time. What runs in memory and what comes back after a restart can therefore be two different ends for the same mute.

The first difference comes from the time zone. A `QDateTime` in local time describes a wall clock reading, and Qt can resolve it to an instant anew when it is compared or converted. `tomorrowMorning()` is declared as 08:00 local time on the next day, so a local end is an ordinary argument to `mute()`, not an exotic one.

Take a mute of application 7 until 08:00 on 19 March 2026, set on a device at UTC+1. The instant is 07:00 UTC and the entry is `7@1773903600`. If the device then moves to UTC-4 while the program runs, the value in memory can come to mean 12:00 UTC, five hours later than the file says. Worse, the next `store()` for some unrelated application would write `7@1773921600`, so the end after a restart would depend on whether anything else was muted in between.

The second difference is the fraction of a second. If the clock reads 12:00:00.750 UTC on 18 March 2026 and the mute is for an hour, memory holds 13:00:00.750, but the entry is `7@1773838800`, which is 13:00:00 sharp. After a restart the mute ends 750 milliseconds before the time that was asked for. That is small, but it is the same fault: the file cannot hold what memory holds.

I want to settle this where a mute enters the object. `mute()` will pass its argument through a helper that converts the end to UTC and moves a fractional second up to the next whole one. With that, the first example stays at 07:00 UTC wherever the device goes, and the second becomes 13:00:01 in memory and `7@1773838801` in the file. An end that already lies on a whole second keeps its instant, and a mute without an end passes through unchanged.

Rounding up rather than down is deliberate, because it means that a mute never ends before the requested time. Rounding only in `store()` would not help, since memory and file would then still disagree, just in the other direction. Storing milliseconds would preserve the fraction, but it would change the meaning of entries that existing preference files already contain, so the seconds have to stay.

For the zone I considered the opposite rule, in which a mute follows the wall clock to the new zone. The stored entry has no room for that, because it is only a count of seconds since the epoch, and a restart would lose the rule. A fixed instant is the one meaning that both sides can share. The comment on `longestWait` mentions a time zone change as something that moves the clock against a mute; that no longer applies to the end of a mute, so the comment has to say so.

A caller can notice two things. `mutedUntil()` will return a UTC value even right after `mute()` was given a local one, and that value may be up to 999 milliseconds later than the argument. Code that displays the end probably converts it to local time already, because a mute read from the preferences has always come back in UTC. Equality between `QDateTime` values compares instants, so comparing with a local time on a whole second still succeeds.

The signal is the next part. `m_timer` keeps the default `Qt::CoarseTimer`, for which Qt only aims at an accuracy of five percent of the interval. With a wait of one hour, the limit set by `longestWait`, that allows about three minutes. `isMuted()` goes by the clock and turns false on time, but whoever waits for `changed()` may go on showing the application as muted. `Qt::PreciseTimer` closes that gap, and it costs little for a single-shot timer with waits that are normally long.

Precision does not mean that the timer can be trusted blindly. The timeout still goes to `expire()`, which compares each end with `now()` and then calls `arm()` again, so a timeout that arrives slightly early ends nothing and only leads to another wait. The one-hour limit also stays, because a clock set by hand still moves `now()` without the timer knowing.

There is also a mute that is over but not yet dropped. `mutedUntil()` already treats it as ended, yet `store()` writes every id in `m_mutes`, including that one. If another application is muted in that short interval, the program quits and the clock is later set back, the next start reads the old entry as a running mute. I will have `store()` leave out entries whose end has passed. If none remain, the existing `entries.isEmpty()` branch removes the key. The entry in memory stays for `expire()` to remove, so `changed()` is emitted for it as before.

That makes three places that ask whether a mute is over: `store()`, `mutedUntil()` and `expire()`. They should share one predicate, with `<=` as today, so that a mute counts as ended exactly at its end. With an end of 13:00:01, the mute still holds at 13:00:00.999 and is over at 13:00:01.000, whichever of the three asks. A mute without an end never satisfies the predicate.

Reading and writing an entry belong side by side, next to the rule for what an end may be, so I will move both into file-local helpers. The header cannot change here, and neither needs access to the object. The reader keeps the present checks: a bad id, more than two parts or an unreadable number drops the entry. It gains one more, because a number such as 9223372036854775807 parses as a `qint64` but lies outside what `QDateTime` can represent in milliseconds. Today `load()` inserts whatever `fromSecsSinceEpoch()` returns for it, without checking; an invalid result should be dropped like any other entry that does not read.

A test should mute with a clock at a fraction of a second and require the same `mutedUntil()` from the first object and from a second one built over the same preferences, at the rounded-up second. Another should pass a local end and check both the instant and that the returned value is in UTC. A third should let one mute lapse, mute a second application without calling `expire()`, and look into the file for only the second entry. An out-of-range end in the file should leave its application unmuted. The timer type is hard to pin down without waiting in real time, so I would leave that to review.

@@ -11,8 +11,62 @@
 
 namespace {
 
-// The timer is set at most this far ahead: a clock changed by hand or by a time zone still ends a mute within it.
+// The timer is set at most this far ahead: a clock changed by hand still ends a mute within it. A change of time zone
+// moves no end, as ends are kept in UTC.
 constexpr std::chrono::milliseconds longestWait = std::chrono::hours(1);
+
+// The end of a mute as the preferences can hold it: an instant in UTC, on a whole second. A local time would move with
+// the device's time zone, and a fraction of a second would be lost in the file. A fraction counts as the full second,
+// so that no mute ends earlier than it was asked to.
+MutedApps::Until storableEnd(const MutedApps::Until& until)
+{
+    if (!until)
+        return std::nullopt;
+    const QDateTime end = until->toUTC();
+    const int fraction = end.time().msec();
+    return fraction > 0 ? end.addMSecs(1000 - fraction) : end;
+}
+
+// Whether a mute with this end is over at `at`; one without an end never is.
+bool hasEnded(const MutedApps::Until& until, const QDateTime& at)
+{
+    return until && *until <= at;
+}
+
+struct StoredMute
+{
+    qint64 applicationId;
+    MutedApps::Until until;
+};
+
+// Stored as one entry an application: its id alone while muted until turned back on, or "id@end" with the end in
+// seconds since the epoch.
+QString toEntry(const StoredMute& mute)
+{
+    if (!mute.until)
+        return QString::number(mute.applicationId);
+    return u"%1@%2"_qs.arg(mute.applicationId).arg(mute.until->toSecsSinceEpoch());
+}
+
+// The mute an entry stands for; none when it does not read as either form or its end is no valid time.
+std::optional<StoredMute> fromEntry(const QString& entry)
+{
+    const QStringList parts = entry.split(u'@');
+    bool idOk = false;
+    const qint64 id = parts.value(0).toLongLong(&idOk);
+    if (!idOk || parts.size() > 2)
+        return std::nullopt;
+    if (parts.size() == 1)
+        return StoredMute { id, std::nullopt };
+    bool endOk = false;
+    const qint64 seconds = parts[1].toLongLong(&endOk);
+    if (!endOk)
+        return std::nullopt;
+    const QDateTime end = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+    if (!end.isValid())
+        return std::nullopt;
+    return StoredMute { id, end };
+}
 
 } // namespace
 
@@ -22,6 +76,8 @@
     , m_now(std::move(now))
 {
     m_timer.setSingleShot(true);
+    // A coarse timer may be late by a twentieth of its wait: minutes, in which changed() would trail isMuted().
+    m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &MutedApps::expire);
     load();
     expire();
@@ -33,27 +89,15 @@
     return m_now ? m_now() : QDateTime::currentDateTimeUtc();
 }
 
-// Stored as one entry an application: its id alone while muted until turned back on, or "id@end" with the end in
-// seconds since the epoch. An entry that does not read as either is dropped rather than guessed at.
+// An entry that does not read is dropped rather than guessed at.
 void MutedApps::load()
 {
     if (!m_preferences)
         return;
     const QStringList entries = m_preferences->value(Preferences::Key::MutedApplications).toStringList();
     for (const QString& entry : entries) {
-        const QStringList parts = entry.split(u'@');
-        bool idOk = false;
-        const qint64 id = parts.value(0).toLongLong(&idOk);
-        if (!idOk || parts.size() > 2)
-            continue;
-        if (parts.size() == 1) {
-            m_mutes.insert(id, std::nullopt);
-            continue;
-        }
-        bool endOk = false;
-        const qint64 end = parts[1].toLongLong(&endOk);
-        if (endOk)
-            m_mutes.insert(id, QDateTime::fromSecsSinceEpoch(end, Qt::UTC));
+        if (const std::optional<StoredMute> stored = fromEntry(entry))
+            m_mutes.insert(stored->applicationId, stored->until);
     }
 }
 
@@ -63,10 +107,13 @@
         return;
     QList<qint64> ids = m_mutes.keys();
     std::sort(ids.begin(), ids.end());
+    // A mute that is over but not dropped yet stays out of the file: a clock set back later must not revive it.
+    const QDateTime at = now();
     QStringList entries;
     for (qint64 id : std::as_const(ids)) {
         const Until& until = m_mutes[id];
-        entries.append(until ? u"%1@%2"_qs.arg(id).arg(until->toSecsSinceEpoch()) : QString::number(id));
+        if (!hasEnded(until, at))
+            entries.append(toEntry({ id, until }));
     }
     if (entries.isEmpty())
         m_preferences->remove(Preferences::Key::MutedApplications);
@@ -91,7 +138,8 @@
 
 void MutedApps::mute(qint64 applicationId, Until until)
 {
-    m_mutes.insert(applicationId, until);
+    // Kept as it will be read back, so that the mute ends at the same moment with or without a restart.
+    m_mutes.insert(applicationId, storableEnd(until));
     store();
     arm();
     emit changed();
@@ -109,7 +157,7 @@
 std::optional<MutedApps::Until> MutedApps::mutedUntil(qint64 applicationId) const
 {
     const auto found = m_mutes.constFind(applicationId);
-    if (found == m_mutes.cend() || (*found && **found <= now()))
+    if (found == m_mutes.cend() || hasEnded(*found, now()))
         return std::nullopt;
     return *found;
 }
@@ -123,7 +171,7 @@
 {
     const QDateTime at = now();
     const qsizetype ended
-        = m_mutes.removeIf([&at](QHash<qint64, Until>::iterator mute) { return mute.value() && *mute.value() <= at; });
+        = m_mutes.removeIf([&at](QHash<qint64, Until>::iterator mute) { return hasEnded(mute.value(), at); });
     if (ended > 0)
         store();
     arm();
